The "=" button on the Expense page can leave an expense half calculated. When the Tax field is empty, a 0 is stored as the tax before the percentages are read and the result exists, so a failure after that leaves the row in editing with a new tax beside the old total. A result too large to be a number is not refused on the page either. A click that cannot finish should leave the expense as it was, and such a result should be refused. Completed calculations should store the same values as today, though an empty Tax field may stay empty while the question about the tax is open.

The calculator should be all or nothing, and the comment above the amount lambda already says so: every amount is read before anything is written, and the record stays as it was when a text is refused. That holds for the three typed amounts. It does not hold for what comes after them, because the first write happens in the middle of calculate().

The early write is the one for an empty tax. When amount("Tax", "dbexpensetax") gives no value, setField() is called at once with 0.0 for TAX. Only then are the two percentages read from app_.ini, only then does calculateExpense() run, and only then is the question put. setField() changes the row immediately: it switches a row that is merely shown to editing and makes Cancel, and Save for a stored expense, available.

Each step after that write can fail. app_.ini.getFloat() receives the program's number formats, so it probably throws on a percentage that is not a number in those formats. The click runs inside guardedRun(), which reports the error and shows the grid as the dataset now stands, but it does not undo a value that has already gone into the row. The user sees an error and is left with an edit nobody asked for.

Take a stored expense with a net of 100, an empty tax and a total of 100, and a percentage setting that cannot be read. Under the present lines TAX becomes 0, the row is in editing and Save is available, and then the click fails with the total untouched. Under the new lines the failure comes before the first setField(), so the tax is still empty, the total is still 100 and the row is not switched to editing.

The other gap is the result itself. The present lines pass result.computedTax and result.total(tax) straight to setField() without asking whether they are numbers. Two typed amounts can both be valid and still have no sum. With a net of 1e308 and a typed tax of 1e308, a total that adds them would be 2e308, which is beyond the largest double and becomes infinity.

Whether costcalc already refuses such a result still has to be checked, but the page is wrong in both cases. If costcalc does not refuse it, infinity is stored as TOTAL. If calculateExpense() does refuse it, an empty tax has already been turned into 0 by then. Settling everything first and testing the result on the page covers both, and a second test of a number that is already good costs nothing.

The refusal itself needs no invention. The typed namespace, which the amounts already use, offers typed::result(): it returns a value that is a number and otherwise refuses with the message meant for typed numbers that give no result. The user therefore gets the same sort of refusal as for a bad amount, and I do not need a new text.

The order I want is to read, calculate, ask, test, and only then write. I put the deciding part into a small function, settleAmounts(), which takes the tax shown on the form, the calculated result and a callable that asks the user. It returns the tax to write, if there is one, together with the total. It has no access to the dataset or the controls, so it cannot write too early, and calculate() is left with two setField() calls at its end.

One alternative is to move the write of 0 down a few lines, below calculateExpense(). That would cure the unreadable percentage, but the write would still come before the question and before the total is tested, so an overflowing total would again leave a half-changed row. Another is to take a snapshot of the dataset and restore it on failure. That would have to cover the control text and the buttons as well, which is far more than avoiding the early write.

The tax has three outcomes that must stay apart. If the user answers Yes, the computed tax is written. If the field was empty and the answer is anything else, or no question is needed, 0 is written as today. If a tax was typed and is kept, nothing is written to TAX. An optional in the returned struct expresses this, and the total is calculated from that value or, when it is empty, from the tax on the form.

For a normal calculation the stored values are the same. With 10 typed and 19 computed, Yes still stores 19 and totals with 19, while No still leaves 10 and totals with 10. With an empty field and 19 computed, the present lines write 0 first and then 19 on Yes, while the new lines write 19 once. On No both end with 0 as the tax and a total that uses 0.

There is one visible difference in a calculation that succeeds. While the question is open, a tax field that was empty stays empty, where today it already shows 0. I accept that, because a 0 shown at that moment is exactly the premature write. It also means that the row may not be in editing yet during the question, which is already so today when a tax has been typed into a row that is only shown.

I test computedTax only after a Yes. If it were tested earlier, a user who wants to keep the typed tax could be refused because of a number that is never used, although the total with the typed tax may be perfectly good. The total is tested after the answer because it depends on the answer. The price is that the question may be asked and the total refused afterwards, but nothing has been written by then. A value that is refused never reaches setField(), so I note at that function that it expects settled numbers.

A test should use a stored expense with an empty tax and a percentage setting that makes the click fail, and check that TAX, TOTAL and the editing state are unchanged. A second should type a net and a tax whose sum overflows and expect the refusal with the old total still in place. The ordinary paths need pinning as well: Yes and No with a typed tax, and Yes and No with an empty one, where No must still leave 0 in the tax field and in the row.

@@ -4,7 +4,8 @@
  * and the calculator button is connected once the form exists. On saving, beforePost() fills
  * SOURCE and SID, and afterCommit() completes the SID of a new own expense. The calculator reads
  * the controls, not the record, and writes its results through setField() to both, so they still
- * have to be saved.
+ * have to be saved. Everything that can refuse a calculation comes before its first setField():
+ * a click that fails leaves the record and the controls as they were.
  */
 #include "costs/expensepage.h"
 
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 // Static because the constructor calls it in its initializer list, before the RecordPage base
 // exists; it must not depend on any page object.
@@ -160,12 +164,46 @@
 
 // ---- the calculator -------------------------------------------------------
 
+namespace {
+
+// What one click on "=" writes into the expense.
+struct ExpenseAmounts {
+    std::optional<double> tax; // empty: the tax on the form stays and is not written
+    double total = 0.0;
+};
+
+// Decides what is written without writing anything itself, so that a refusal in here finds the
+// expense untouched. `shownTax` is the tax on the form, empty for an empty field; `replaceTax`
+// asks the user whether the computed tax takes its place, and is called only when the result
+// wants that question.
+ExpenseAmounts settleAmounts(const std::optional<double>& shownTax,
+                             const costcalc::ExpenseResult& result,
+                             const std::function<bool()>& replaceTax) {
+    ExpenseAmounts amounts;
+    // An empty field calculates as 0 and gets that 0 written, unless the computed tax replaces it.
+    if (!shownTax)
+        amounts.tax = 0.0;
+    // Example: with 10 typed and 19 computed, Yes stores 19 and totals with 19; any other answer
+    // keeps 10 and totals with 10. The computed tax is tested only when it is used: a user who
+    // keeps the typed one is not refused because of it.
+    if (result.askToReplaceTax && replaceTax())
+        amounts.tax = typed::result(result.computedTax);
+    // Amounts that are numbers each can still add up to more than a number holds.
+    const double tax = amounts.tax.value_or(shownTax.value_or(0.0));
+    amounts.total = typed::result(result.total(tax));
+    return amounts;
+}
+
+} // namespace
+
 void ExpensePage::btncalcexpensecostClick() {
     guardedRun(QStringLiteral("btncalcexpensecostClick"), [this] { calculate(); });
 }
 
 // A computed value is an edit of the row like a typed one: Cancel, and Save
-// for a stored expense, become available.
+// for a stored expense, become available. The row changes at once, so the
+// value must be settled before: calculate() calls this only when nothing
+// is left that could refuse the calculation.
 void ExpensePage::setField(const char* control, const char* field, double value) {
     Dataset& ds = dataset();
     // Only a row that is merely shown is switched to editing; one already being edited or inserted
@@ -197,8 +235,10 @@
         // A box that is not found counts as not ticked.
         return box && box->isChecked();
     };
-    // Every amount is read before anything is written: a text that is no
-    // number is refused naming its field, and the record stays as it was.
+    // Every amount is read, and further down every result settled, before
+    // anything is written: a text that is no number is refused naming its
+    // field, a result that is no number is refused too, and the record
+    // stays as it was.
     const auto amount = [&](const char* caption, const char* control) {
         return typed::amount(QString::fromUtf8(caption), text(control), app_.formats);
     };
@@ -208,26 +248,24 @@
     input.netTaxable = ticked("dbexpensetaxable1");
     input.discountTaxable = ticked("dbexpensetaxable2");
     // The tax is kept as an optional to tell an empty field from a typed 0. Both calculate as 0,
-    // but only the empty field gets a 0 written into it, and this happens before the question
-    // below, so it stays even if the answer is No.
+    // but only the empty field gets a 0 written into it, at the end with the total.
     const std::optional<double> shownTax = amount("Tax", "dbexpensetax");
     input.tax = shownTax.value_or(0.0);
-    if (!shownTax)
-        setField("dbexpensetax", "TAX", 0.0);
     // The percentages come from the settings at each click, so a changed setting counts from the
     // next calculation on.
     const costcalc::ExpenseResult result = costcalc::calculateExpense(
         input, {app_.ini.getFloat(keys::CompanyExpenseTax, app_.formats),
                 app_.ini.getFloat(keys::CompanyDiscountTax, app_.formats)});
-    // Starts from the tax on the form and changes only on Yes. Example: with 10 typed and 19
-    // computed, Yes stores 19 and totals with 19; any other answer keeps 10 and totals with 10.
-    double tax = input.tax;
-    if (result.askToReplaceTax &&
-        app_.dialogs().showMessage(app_.texts, "msg_256", "msg_258", Dialogs::Kind::Confirmation,
-                                   Dialogs::Yes | Dialogs::No) == Dialogs::Yes) {
-        tax = result.computedTax;
-        setField("dbexpensetax", "TAX", tax);
-    }
+    const auto replaceTax = [this] {
+        return app_.dialogs().showMessage(app_.texts, "msg_256", "msg_258",
+                                          Dialogs::Kind::Confirmation,
+                                          Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+    };
+    const ExpenseAmounts amounts = settleAmounts(shownTax, result, replaceTax);
+    // Only now is the expense changed: the settings are read, the question is answered and both
+    // results are numbers.
+    if (amounts.tax)
+        setField("dbexpensetax", "TAX", *amounts.tax);
     // Written whatever the answer was, so the total always fits the tax that is now in the field.
-    setField("dbexpensecost", "TOTAL", result.total(tax));
-}
+    setField("dbexpensecost", "TOTAL", amounts.total);
+}
